The grid tests check exactly which sleeping boulders wake only when an entity leaves its cell. Digging has no such exact check. Destroying a destructible wall has no case here at all, and neither does emptying a slot quietly, which must wake nobody. A boulder woken too far away, or one left hanging over a blown-up wall, would go unnoticed.

Please cover these changes to a cell with the same precision. Also pin that the earth below a destroyed wall is redrawn, and that an explosion leaves indestructible walls, earth, void, cells without a tile and cells outside the map alone.

The strongest check about waking is in EmptyingACellWakesExactlyTheFiveNeighboursThatMayFallIntoIt. It fills a 5x5 block with 24 sleeping TestFalling objects, empties the centre, and compares every one of them with the rule: the three cells above and the two beside wake, the others stay asleep. That check is written inline, so it serves only one way of emptying a cell, which is SetCell moving the entity away.

The cave has other operations that make a cell empty. DigAt turns a tile to void and wakes the neighbours. ExplodeTileAt does the same for a destructible wall and is documented to do nothing for any other tile. ClearSlot empties a slot and is documented to wake nobody, because a collected entity must not linger in the grid. They share a subject with the existing test, so they deserve the same block of sleepers.

The simplest route would be to copy the two loops into each new test. I reject that because the rule about offsets would then exist in several copies, and a later change to one copy could leave the others behind. I move the block and the rule into GridTest as SurroundWithSleepers and ExpectOnlyTheFiveAwake. DigTest derives from GridTest, so its cases can use both helpers without further work.

I also want the opposite statement, ExpectAllAsleep. It matters as a precondition: if placing the entity in the centre had already woken the boulders beside it, the final count of five would say nothing about the emptying. The existing test therefore gains that check directly after SpawnStill. It should hold today, because each boulder is spawned next to others that are already asleep, and those outside the five are still asleep at the end of the test.

The existing case loses nothing in the move. The offset rule, the comparison for each of the 24 objects, the offset in the failure message and the final count of 5 all go into the helper unchanged. The only difference is that the pair becomes a small struct with named members, which reads better once it is the return type of a function.

For ClearSlot, the test places an entity in the middle, calls the cave's function through GetCave, and expects an empty slot and 24 sleeping boulders. On its own, that could also pass if the boulders could not be woken at all. So the same test then calls ClearEntityAt for the same cell. The slot is already empty by then, but ClearEntityAt wakes the neighbours whether or not the slot still holds the leaving entity, so exactly five must wake.

A concrete input shows what digging gains. Take centre (2, 2) holding earth, and the boulder at (2, 1), whose offset is (0, -1). If DigAt wrongly woke the cell below, the inline check would not notice, since that test never digs. With the new dig case, shouldWake is false for that offset while the boulder is awake, so the comparison fails and names (0, -1), and the count becomes 6 instead of 5.

The explosion gets the same treatment with a destructible wall in the centre. Afterwards the cell must hold the catalogue's VoidTile and the five must be awake. I then put all the boulders back to sleep and explode the same cell again. The tile is void by now, so nothing may happen and all 24 must stay asleep. This catches an implementation that wakes the surroundings before it looks at the tile.

The redraw of the cell below needs more care. The known sprite names for earth are tile_earth_earth_above and tile_earth_void_above. I do not know which look earth takes under a destructible wall, and if it were already the void one, a check after the explosion would prove nothing. Guessing a third sprite name would be worse.

So I make the stale look certain. The level starts with earth at (1, 1) above earth at (1, 0), which gives tile_earth_earth_above. SetTileWithoutRefresh then puts the destructible wall from (2, 1) into (1, 1), and by its contract it sets the tile and nothing else, so the sprite at (1, 0) is still tile_earth_earth_above. After ExplodeTileAt the sprite has to be tile_earth_void_above, and only a refresh of the lower cell can bring that about. The wall at (2, 1) must still stand, which shows that the explosion is limited to its own cell.

For tiles that must not change, I use a two by two level with a boulder at (0, 1), a wall at (0, 0), earth at (1, 0) and no tile at (1, 1). Apart from the boulder's own void cell, each cell I explode has the boulder among its five neighbours, including (-1, 1) outside the map. For example, seen from (1, 0) the boulder is at offset (-1, 1), so a mistaken wake-up there would show at once.

The unchanged map is checked through Revision, as the digging case just above already does. The number is read before the loop and compared after each explosion, with the cell in the trace, so a failure names the cell responsible. An explosion that wrote void over void would be caught too, provided that such a write counts as a revision, which the digging case also relies on.

All the explosion cases pass false for playExplosionFx. The subject here is the grid, and asking for the effect would bring the scene and the animation lookup into a test about tiles and waking. The explosion tests use DigTest because its fixture already records dig animations, and the refresh case can therefore also state that blowing up a wall does not play the dig animation.

No program code has to change, since every expectation follows from what the cave already promises. The comment at the top of the file does need an update: it names emptying a slot and digging as the things that wake falling objects, and it should now mention destroyed walls and the quiet way of emptying a slot as well.

@@ -2,9 +2,9 @@
  * Checks what the play grid answers about its cells and how changes to tiles and slots spread to
  * their surroundings. A cell has a tile and one entity slot, and a moving entity's box may still
  * cover a cell other than the one it is registered in. The plain queries read the tile and the
- * slot, while the probing ones also look for such boxes. Emptying a slot or digging wakes sleeping
- * falling objects nearby, and removal frees the slot at once but leaves the object in a garbage
- * list.
+ * slot, while the probing ones also look for such boxes. Emptying a slot, digging or blowing up a
+ * destructible wall wakes sleeping falling objects nearby; only ClearSlot empties a slot without
+ * waking anybody. Removal frees the slot at once but leaves the object in a garbage list.
  */
 #include <cmath>
 #include <limits>
@@ -24,7 +24,44 @@
 using tgtest::TestEntity;
 using tgtest::TestFalling;
 
-class GridTest : public tgtest::WorldTest {};
+class GridTest : public tgtest::WorldTest {
+protected:
+    struct Sleeper {
+        Vec2i offset;  // from the cell in the middle of the block
+        TestFalling* boulder;
+    };
+
+    // Fills the 5x5 block around centre, except centre itself, with 24 sleeping objects, so one
+    // woken too far away would show up.
+    std::vector<Sleeper> SurroundWithSleepers(Vec2i centre) {
+        std::vector<Sleeper> around;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                TestFalling* f = SpawnFalling(centre + Vec2i{dx, dy});
+                f->Sleep();
+                around.push_back({{dx, dy}, f});
+            }
+        return around;
+    }
+
+    static void ExpectAllAsleep(const std::vector<Sleeper>& around) {
+        for (const Sleeper& s : around) EXPECT_TRUE(s.boulder->IsAsleep()) << s.offset.ToString();
+    }
+
+    // The three cells above can drop in straight or diagonally and the two beside can roll in:
+    // 3 + 2 = 5. Those below cannot fall upwards.
+    static void ExpectOnlyTheFiveAwake(const std::vector<Sleeper>& around) {
+        int awake = 0;
+        for (const auto& [offset, f] : around) {
+            const bool shouldWake =
+                (offset.y == 1 && std::abs(offset.x) <= 1) || (offset.y == 0 && std::abs(offset.x) == 1);
+            EXPECT_EQ(!f->IsAsleep(), shouldWake) << offset.ToString();
+            awake += !f->IsAsleep();
+        }
+        EXPECT_EQ(awake, 5);
+    }
+};
 
 TEST_F(GridTest, CellsOutsideTheMapOrWithoutTileAreWall) {
     Load({"#?.", "-.."});  // 3x2; (1, 1) matched no token
@@ -127,31 +164,15 @@
 TEST_F(GridTest, EmptyingACellWakesExactlyTheFiveNeighboursThatMayFallIntoIt) {
     Load({".....", ".....", ".....", ".....", "....."});
     const Vec2i centre{2, 2};
-    std::vector<std::pair<Vec2i, TestFalling*>> around;
-    // Fills the 5x5 block except its centre with 24 sleeping objects, so one woken too far away
-    // would show up.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            TestFalling* f = SpawnFalling(centre + Vec2i{dx, dy});
-            f->Sleep();
-            around.push_back({{dx, dy}, f});
-        }
+    const std::vector<Sleeper> around = SurroundWithSleepers(centre);
     TestEntity* leaving = SpawnStill(centre);
+    // An arrival wakes nobody, so whoever is awake below was woken by the emptying.
+    ExpectAllAsleep(around);
     // SetCell empties the old slot even though the new cell lies outside the map, and that
     // emptying does the waking.
     leaving->SetCell({9, 9});  // leaves the grid: its old cell empties
 
-    int awake = 0;
-    for (auto& [offset, f] : around) {
-        // The three cells above can drop in straight or diagonally and the two beside can roll in:
-        // 3 + 2 = 5. Those below cannot fall upwards.
-        const bool shouldWake =
-            (offset.y == 1 && std::abs(offset.x) <= 1) || (offset.y == 0 && std::abs(offset.x) == 1);
-        EXPECT_EQ(!f->IsAsleep(), shouldWake) << offset.ToString();
-        awake += !f->IsAsleep();
-    }
-    EXPECT_EQ(awake, 5);
+    ExpectOnlyTheFiveAwake(around);
 }
 
 TEST_F(GridTest, WakeUpSkipsRemovedFallingObjects) {
@@ -164,6 +185,22 @@
     gc->SetEntityAt({1, 1}, f);
     gc->WakeupEntitiesAround({1, 0});
     EXPECT_TRUE(f->IsAsleep());
+}
+
+TEST_F(GridTest, ClearSlotEmptiesWithoutWakingAnybody) {
+    Load({".....", ".....", ".....", ".....", "....."});
+    const Vec2i centre{2, 2};
+    const std::vector<Sleeper> around = SurroundWithSleepers(centre);
+    TestEntity* leaving = SpawnStill(centre);
+    gc->GetCave().ClearSlot(centre);
+    EXPECT_EQ(gc->GetEntityAt(centre), nullptr);
+    EXPECT_TRUE(gc->IsCellFree(centre));
+    ExpectAllAsleep(around);
+
+    // The same sleepers do wake when the cell is cleared the usual way, even though the slot is
+    // already empty by now.
+    gc->ClearEntityAt(centre, leaving);
+    ExpectOnlyTheFiveAwake(around);
 }
 
 TEST_F(GridTest, RemovalEmptiesTheSlotAtOnce) {
@@ -337,6 +374,16 @@
     EXPECT_EQ(anims.size(), 1u);
 }
 
+TEST_F(DigTest, DiggingWakesExactlyTheFiveNeighboursThatMayFallIn) {
+    Load({".....", ".....", "..-..", ".....", "....."});
+    const Vec2i centre{2, 2};
+    const std::vector<Sleeper> around = SurroundWithSleepers(centre);
+    ExpectAllAsleep(around);
+    gc->DigAt(centre, false);
+    EXPECT_TRUE(gc->IsCellFree(centre));
+    ExpectOnlyTheFiveAwake(around);
+}
+
 // DigAt turns walls of both kinds to void, so a caller that must respect them has to ask
 // IsCellDiggable first.
 TEST_F(DigTest, DiggingDoesNotTestDiggability) {
@@ -345,6 +392,37 @@
     gc->DigAt({1, 0}, false);
     EXPECT_EQ(map->GetTile({0, 0, 0}), &catalogue->VoidTile);
     EXPECT_EQ(map->GetTile({1, 0, 0}), &catalogue->VoidTile);
+}
+
+TEST_F(DigTest, ExplodingADestructibleWallWakesExactlyTheFiveNeighboursOnce) {
+    Load({".....", ".....", "..%..", ".....", "....."});
+    const Vec2i centre{2, 2};
+    const std::vector<Sleeper> around = SurroundWithSleepers(centre);
+    ExpectAllAsleep(around);
+    gc->ExplodeTileAt(centre, false);
+    EXPECT_EQ(map->GetTile({2, 2, 0}), &catalogue->VoidTile);
+    ExpectOnlyTheFiveAwake(around);
+
+    // The wall is gone, so a second explosion finds void and must leave the sleepers alone.
+    for (const Sleeper& s : around) s.boulder->Sleep();
+    gc->ExplodeTileAt(centre, false);
+    ExpectAllAsleep(around);
+}
+
+TEST_F(DigTest, ExplodingADestructibleWallRefreshesTheEarthBelow) {
+    Load({".-%", ".-."});
+    eng::Tile* wall = map->GetTile({2, 1, 0});
+    // The wall replaces the upper earth without a refresh, so the lower earth surely still shows
+    // its old look and only the explosion can bring the new one.
+    map->SetTileWithoutRefresh({1, 1, 0}, wall);
+    ASSERT_EQ(map->CellData({1, 0, 0})->sprite, "tile_earth_earth_above");
+
+    gc->ExplodeTileAt({1, 1}, false);
+    EXPECT_EQ(map->GetTile({1, 1, 0}), &catalogue->VoidTile);
+    EXPECT_EQ(map->CellData({1, 0, 0})->sprite, "tile_earth_void_above");
+    // The wall beside it stands, and the dig animation belongs to digging alone.
+    EXPECT_EQ(map->GetTile({2, 1, 0}), wall);
+    EXPECT_TRUE(anims.empty());
 }
 
 TEST_F(DigTest, DiggingVoidOrNothingDoesNothing) {
@@ -363,6 +441,25 @@
     EXPECT_EQ(map->Revision(), revision);
 }
 
+TEST_F(DigTest, ExplodingAnyOtherTileDoesNothing) {
+    Load({"O?", "#-"});
+    auto* boulder = dynamic_cast<TestFalling*>(gc->GetEntityAt({0, 1}));
+    ASSERT_NE(boulder, nullptr);
+    boulder->Sleep();
+    const uint64_t revision = map->Revision();
+    // Wall, earth, the boulder's own void cell, the cell without a tile and one outside the map.
+    // All but the boulder's own cell have it among the five neighbours a wake-up would reach.
+    for (const Vec2i c : {Vec2i{0, 0}, Vec2i{1, 0}, Vec2i{0, 1}, Vec2i{1, 1}, Vec2i{-1, 1}}) {
+        SCOPED_TRACE(c.ToString());
+        gc->ExplodeTileAt(c, false);
+        EXPECT_EQ(map->Revision(), revision);
+        EXPECT_TRUE(boulder->IsAsleep());
+    }
+    EXPECT_TRUE(gc->IsCellSolid({0, 0}));
+    EXPECT_TRUE(gc->IsCellDiggable({1, 0}));
+    EXPECT_EQ(map->GetTile({1, 1, 0}), nullptr);
+}
+
 TEST_F(GridTest, GridWithoutTileMapAnswersAsWallAndIgnoresChanges) {
     // Never given a tile map, unlike the controller of the fixture. Reads must still answer and
     // changes must do nothing.
